The admin client handles one exchange in scattered pieces. Sending and receiving each decide for themselves what to do after an interrupted, not-ready or failed socket call, and each turns an expired wait into the timeout error. The descriptor and the deadline are passed by hand through both, and the matching reply line is parsed twice. Please simplify this so that the retry and timeout rules exist once, the socket and its deadline stay together, and each reply line is parsed once. Callers must notice no difference: same results, error codes, texts, causes and timeout.

The client's work is one exchange: connect, send a line, read until the reply with the right id arrives. All of it is bound to one descriptor and one deadline, yet those two values are loose arguments. request() makes the deadline, gets the descriptor from connectTo, and then passes both to sendLine and to receiveReply. Both of those pass them on to waitFor. Nothing in the types says that the two values belong together.

The more important repetition is the handling of a call that returns -1. sendLine retries on EINTR, waits for POLLOUT on EAGAIN or EWOULDBLOCK, and throws closed(systemText(errno)) for anything else. receiveReply applies the same three rules with POLLIN, but writes them in another order and with the opposite condition. They agree today, but I have to read both closely to be sure, and a change to one can easily miss the other.

waitFor adds a smaller repetition. It returns false when the deadline has passed, and both places that use it turn that false into DaemonAdminAPIError::timedOut(). No caller does anything else with the answer. The Boolean therefore only defers a decision that is always the same, and it leaves room for a future caller to ignore it.

The last repetition is in the parsing. receiveReply calls parseReply on each complete line to compare its id, discards the parsed value and returns the text. request() then parses that same text again to get at the error and the result. The matching line is thus always parsed twice, and it is the line that carries the whole result.

I want a small Connection class in the anonymous namespace that owns the UniqueFd and the deadline. Sending, receiving and waiting become its member functions, so their signatures keep only what really varies: the line, the id or the poll events. The class stays private to this translation unit, and both public request overloads keep their signatures. The health monitor and the settings code call request and need no change.

A single free helper for the errno rules would be a smaller step, but it would need the descriptor, the events and the deadline again, so the argument passing would grow by one more layer. A general socket wrapper would go too far the other way, because this client only ever sends one request per connection. A class with exactly these operations fits the exchange as it is.

connectTo becomes the constructor. Its only result is the descriptor, so keeping it separate would leave a function whose single purpose is to feed the new class. With the constructor doing the work, a Connection that exists is a connected one. If ::connect fails, the constructor throws, and the fully constructed fd_ member is still destroyed, so the descriptor is released as the local UniqueFd is today. A failed ::socket still gives setupFailed with the text for errno, because only the deadline copy stands between the call and the check, and that does not touch errno.

The shared rule goes into a private member, prepareRetry, which takes the poll events. It returns at once on EINTR, throws closed with the system text for any error other than EAGAIN and EWOULDBLOCK, and otherwise calls waitFor. When it returns, the caller simply makes its call again. It reads errno directly, so it has to run immediately after the failed send or recv. In both loops only comparisons of n come between the two, so the value is intact.

The zero cases stay outside that rule, because they differ between the two directions. A recv of 0 means the daemon ended the connection, and it keeps the text "Connection closed by the daemon". A send that returns 0 is currently treated as a closed connection with the text for whatever errno holds. That is hardly reachable, since the loop only sends while bytes remain, but I keep it as an explicit check so that the negative branch alone goes to prepareRetry.

waitFor now throws timedOut itself and returns nothing on success. Its arithmetic does not change. Suppose 0.4 ms remain when recv reports EAGAIN. The remaining time truncates to 0 ms, so today waitFor returns false and receiveReply throws timedOut; afterwards waitFor throws the same timedOut directly. With 5 ms left and a readable socket, poll reports it ready and the loop goes back to recv in both versions.

receiveReply returns the parsed Reply instead of the text. Take a request with id 7, where the daemon's bytes contain a line with id 3 and then {"id":7,"result":{}}. Today the first line is parsed once and skipped, and the second is parsed once for the comparison and once more in request(), which makes three calls to parseReply. Afterwards there are two calls, one per line, and request() gets the same empty object to return.

Error behaviour around parsing does not move either. A line that is not JSON already throws JsonParseError from the first parse inside the loop, before request() sees anything, and that parse is the one that remains. The check that gives a daemon error priority over a result follows in request() and works on the same Reply type. The order of the steps is also kept: the id is taken first, then the connection is opened, then the request is encoded and sent.

The explanatory comment at the top of the file names waitFor as the single gate for waiting, so it has to say that the Connection class now holds the socket and the deadline. The notes on a full or empty socket move to prepareRetry, where they cover both directions. The remark about the non-blocking flags stays with the ::socket call in the constructor.

Because this is meant to be invisible from outside, tests should pin behaviour rather than structure. The useful cases are a reply preceded by a line with another id, a daemon that accepts and never answers (timedOut), one that closes without answering (connectionRejected with closedWithoutReply), and a path where nothing listens (connectFailed). A request large enough to fill the socket buffer while the peer is slow to read would exercise the POLLOUT wait. The existing admin API tests already go through request() with a socket path and a timeout, so they can probably express all of these without any new hook.

@@ -2,9 +2,9 @@
  * Implements the blocking admin client and the error values it throws. request() fixes one
  * deadline, takes a process-wide id, opens a non-blocking Unix socket, writes the request line,
  * then reads lines until one carries that id. It maps that reply to a result object or an error.
- * Every wait goes through waitFor against that single deadline, so connecting, sending and
- * receiving all share the timeout. A failed connect and a connection closed without a reply are
- * both connectionRejected, told apart by their Cause.
+ * The Connection class keeps the socket together with that deadline, and every wait goes through
+ * its waitFor, so connecting, sending and receiving all share the timeout. A failed connect and a
+ * connection closed without a reply are both connectionRejected, told apart by their Cause.
  */
 #include "daemon/admin/daemon_admin_api.h"
 
@@ -55,28 +55,56 @@
   return DaemonAdminAPIError::connectionRejected(why, DaemonAdminAPIError::Cause::closedWithoutReply);
 }
 
-// Waits until the descriptor is ready for `events` or the deadline passes (false).
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// One connection to the daemon's admin socket, with the deadline that every wait on it shares.
+class Connection {
+ public:
+  // Connects at once or throws.
+  Connection(const std::string& socketPath, Clock::time_point deadline);
+
+  void sendLine(const std::string& line);
+  // The reply for `id`; lines for other ids are skipped.
+  DaemonAdminXPCProtocol::Reply receiveReply(std::int64_t id);
+
+ private:
+  // Decides by errno what follows a send or recv that has just returned -1. Returns when the call
+  // is to be made again, and throws when the connection has failed or the deadline has passed.
+  void prepareRetry(short events);
+  // Waits until the descriptor is ready for `events`; throws timedOut when the deadline passes.
+  void waitFor(short events);
+
+  UniqueFd fd_;
+  Clock::time_point deadline_;
+};
+
+void Connection::prepareRetry(short events) {
+  if (errno == EINTR) return;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) throw closed(systemText(errno));
+  // Only EAGAIN and EWOULDBLOCK reach here: the socket buffer is full (sending) or nothing is
+  // readable yet (receiving), so the call waits within the deadline.
+  waitFor(events);
+}
+
+void Connection::waitFor(short events) {
   for (;;) {
     // The remaining time is truncated to milliseconds, so less than 1 ms left counts as expired.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd entry{fd, events, 0};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (left.count() <= 0) throw DaemonAdminAPIError::timedOut();
+    pollfd entry{fd_.get(), events, 0};
     // Each poll waits at most 60000 ms. The loop then recomputes what is left, so long timeouts
     // still end at the deadline.
     const int ready = ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60000)));
-    if (ready > 0) return true;  // errors and hang-ups show in the next read or write
+    if (ready > 0) return;  // errors and hang-ups show in the next read or write
     // An interrupted poll is retried with the time still left, while any other poll failure is
     // treated as the connection closing.
     if (ready < 0 && errno != EINTR) throw closed(systemText(errno));
   }
 }
 
-UniqueFd connectTo(const std::string& socketPath) {
-  // Non-blocking, so send and recv return EAGAIN instead of blocking, and every wait is bounded by
-  // poll and the deadline.
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) throw DaemonAdminAPIError::setupFailed(systemText(errno));
+Connection::Connection(const std::string& socketPath, Clock::time_point deadline)
+    // Non-blocking, so send and recv return EAGAIN instead of blocking, and every wait is bounded by
+    // poll and the deadline.
+    : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)), deadline_(deadline) {
+  if (!fd_) throw DaemonAdminAPIError::setupFailed(systemText(errno));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must also hold the terminating NUL copied below, so a path of sizeof sun_path
@@ -87,38 +115,30 @@
   // The + 1 copies the terminating NUL as well.
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   // A Unix socket connects at once or fails; EAGAIN means the daemon's backlog is full.
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // connectFailed marks a refusal by the system, such as nothing listening, not by the daemon's
     // peer check.
     throw DaemonAdminAPIError::connectionRejected(systemText(errno), DaemonAdminAPIError::Cause::connectFailed);
   }
-  return fd;
-}
-
-void sendLine(int fd, const std::string& line, Clock::time_point deadline) {
+}
+
+void Connection::sendLine(const std::string& line) {
   std::size_t sent = 0;
   while (sent < line.size()) {
     // MSG_NOSIGNAL makes a closed peer show up as an EPIPE error instead of a SIGPIPE that would
     // end the process.
-    const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
+    const ssize_t n = ::send(fd_.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      prepareRetry(POLLOUT);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    // The socket buffer is full, so the loop waits until it is writable again or the deadline
-    // passes.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!waitFor(fd, POLLOUT, deadline)) throw DaemonAdminAPIError::timedOut();
-      continue;
-    }
-    // A zero-byte send or any other error ends the call as a connection closed by the daemon.
-    throw closed(systemText(errno));
-  }
-}
-
-// The reply line for `id`; lines for other ids are skipped.
-std::string receiveReply(int fd, std::int64_t id, Clock::time_point deadline) {
+    // A zero-byte send ends the call as a connection closed by the daemon.
+    if (n == 0) throw closed(systemText(errno));
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+DaemonAdminXPCProtocol::Reply Connection::receiveReply(std::int64_t id) {
   // The buffer belongs to this call alone. Bytes after the matching line are dropped with it,
   // which is fine since each connection carries only one request.
   std::string buffer;
@@ -131,9 +151,10 @@
       buffer.erase(0, end + 1);
       // Lines with another id or no id are skipped. A line that is not JSON throws JsonParseError
       // out of request().
-      if (DaemonAdminXPCProtocol::parseReply(line).id == id) return line;
+      DaemonAdminXPCProtocol::Reply reply = DaemonAdminXPCProtocol::parseReply(line);
+      if (reply.id == id) return reply;
     }
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    const ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
     if (n > 0) {
       buffer.append(chunk, static_cast<std::size_t>(n));
       // The limit applies to bytes buffered but not yet split into lines, so one line longer than
@@ -143,11 +164,7 @@
     }
     // The daemon ended the connection before sending the matching line.
     if (n == 0) throw closed("Connection closed by the daemon");
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) throw closed(systemText(errno));
-    // Only EAGAIN and EWOULDBLOCK reach here: nothing is readable yet, so the call waits for input
-    // within the deadline.
-    if (!waitFor(fd, POLLIN, deadline)) throw DaemonAdminAPIError::timedOut();
+    prepareRetry(POLLIN);
   }
 }
 
@@ -172,9 +189,9 @@
   // The deadline is fixed before connecting, so the timeout covers the whole exchange.
   const auto deadline = Clock::now() + timeout;
   const std::int64_t id = nextRequestId();
-  UniqueFd fd = connectTo(socketPath);
-  sendLine(fd.get(), DaemonAdminXPCProtocol::encodeRequest(id, method, params) + "\n", deadline);
-  const DaemonAdminXPCProtocol::Reply reply = DaemonAdminXPCProtocol::parseReply(receiveReply(fd.get(), id, deadline));
+  Connection connection(socketPath, deadline);
+  connection.sendLine(DaemonAdminXPCProtocol::encodeRequest(id, method, params) + "\n");
+  const DaemonAdminXPCProtocol::Reply reply = connection.receiveReply(id);
   // An error member wins even when a result is present too.
   if (reply.error) throw DaemonAdminAPIError::daemonError(*reply.error);
   if (!reply.result) throw DaemonAdminAPIError::emptyResponse();
